When a terminfo entry is incomplete or slightly damaged, the program can leave the user's terminal in the wrong state on exit. If the entry has smcup but no rmcup, the shell stays on the alternate screen. If it has smkx but no rmkx, the keypad stays in application mode. On the Linux console, a lone rmcup suppresses the final screen clear. A padding marker without its closing bracket can also swallow the escape sequence after it. Leaving should restore the terminal in these cases, while entries with complete pairs and well-formed padding give the same bytes as today.

DescribeTerminal builds two strings that have to mirror each other: Enter, sent at the start, and Leave, sent at every way out. Both take capabilities from the terminfo entry, and the lookup is allowed to return nullptr for a capability that the terminal lacks. The present code handles a missing smcup, but it does not consider that one half of a pair may exist without the other. Since Leave is what gives the user a usable shell again, a missing half matters most there.

The alternate screen shows this clearly. Suppose a terminal other than the Linux console has smcup as ESC[?1047h and no rmcup. The present condition tests smcup.empty() but never rmcup, so the fallback is skipped and Enter begins with ESC[?1047h. At the end, rmcup is empty, so Leave finishes with ESC[H ESC[2J. That clears the alternate screen but does not leave it, and the shell prompt appears there with the user's earlier output still hidden.

The fix is to treat smcup and rmcup as one unit. If both are present, they are used as they stand. If either is missing and the terminal is not the Linux console, both come from the 1049 pair that the code already trusts as a fallback. In the example, Enter then begins with ESC[?1047h replaced by ESC[?1049h, and Leave ends with ESC[?1049l. I could keep the entry's smcup and add only ESC[?1049l, but then the set and the reset could name different modes, and restoring the cursor would depend on a save that never happened. Replacing both halves avoids that guess.

The Linux console needs a different answer, because the existing comment says it has no alternate screen. There, half a pair is treated as no pair at all. A lone smcup is no longer sent, and a lone rmcup no longer takes the place of the clearing sequence, which is what the present rmcup.empty() test allows. Leave then ends with ESC[H ESC[2J, as it does when both capabilities are absent. If an entry for that console does supply both halves, they are still used, so I am not overriding a complete description.

The keypad calls for a gentler rule. With smkx set to ESC[?1h ESC= and no rmkx, the present Leave adds an empty string, and cursor keys and keypad stay in application mode after exit. I don't want to drop smkx here, because profile.Keys is built from the same entry, and its key strings probably describe what the keys send in application mode. So smkx stays, and the missing undo becomes ESC[?1l ESC>, which returns cursor keys and keypad to normal mode. If the entry set only one of the two, resetting the other merely selects its usual default. An rmkx without an smkx is still sent, since it changes nothing harmful.

WithoutPadding has a related weakness, because a damaged string can lose its effect before the pairs are even considered. After "$<" it searches for any later '>', whatever lies between. The keypad reset ESC> happens to end in that very character. For ESC[?1l$<5 ESC>, the present scan runs from the 5 through the escape byte to the final '>', drops all of it and returns only ESC[?1l, so the numeric keypad is never reset.

Terminfo padding consists of a number, possibly with a decimal point, and the flags '*' and '/'. Skipping just those characters with std::strspn and then requiring '>' separates real padding from a marker that was never closed. In the example, the scan now stops at the escape byte, nothing is dropped, and ESC> survives. The stray "$<5" is sent as text, which is how a marker with no '>' anywhere after it is already treated. That may show a few characters on the screen, but it is better than losing a reset. Both "$<5>" and "$<2*/>" are still removed, and so is an empty "$<>".

I prefer two small helpers in an unnamed namespace to one generic pairing function, because the two rules really differ: the screen pair is replaced as a whole, whereas the keypad pair is completed. Each helper returns both halves together, so Enter and Leave take theirs from the same value. Nothing in the header has to change, because TerminalProfile already carries the results as plain strings.

Tests can supply a lookup with chosen capabilities and compare the strings. They should pin down smcup alone and rmcup alone, on the Linux console and elsewhere, smkx alone, and the unclosed padding before ESC>. Complete pairs and entries with neither screen capability deserve a check too, since their bytes must stay as they are: the entry's own pair in the first case, and the 1049 pair or the clearing sequence in the second.

@@ -1,4 +1,6 @@
 #include "platform/terminal_profile.h"
+
+#include <cstring>
 
 namespace viradav {
 
@@ -7,8 +9,10 @@
   if (capability == nullptr) return out;
   for (const char* p = capability; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
+      // Only a delay and its flags may stand before the '>'. An unclosed marker is kept as
+      // text: looking further for a '>' could swallow a sequence such as ESC >.
       const char* end = p + 2;
-      while (*end != '\0' && *end != '>') ++end;
+      end += std::strspn(end, "0123456789.*/");
       if (*end == '>') {
         p = end;
         continue;
@@ -18,6 +22,33 @@
   }
   return out;
 }
+
+namespace {
+
+// The bytes that switch a mode on, and those that switch it back.
+struct CapabilityPair {
+  std::string Set;
+  std::string Undo;
+};
+
+// Both halves or neither: without the way back the shell would stay on the alternate screen.
+CapabilityPair AlternateScreen(const std::string& smcup, const std::string& rmcup,
+                               bool linuxConsole) {
+  if (!smcup.empty() && !rmcup.empty()) return {smcup, rmcup};
+  if (linuxConsole) return {};  // it has no alternate screen, so half a pair means nothing
+  // Every xterm-like terminal has this pair, whatever its entry says. A lone half from the
+  // entry is dropped, as it may belong to another mode than 1049.
+  return {"\x1B[?1049h", "\x1B[?1049l"};
+}
+
+// The key strings of an entry go with its smkx, so that is kept even when rmkx is missing;
+// the undo is then normal cursor keys and a numeric keypad.
+CapabilityPair KeypadMode(const std::string& smkx, const std::string& rmkx) {
+  if (!smkx.empty() && rmkx.empty()) return {smkx, "\x1B[?1l\x1B>"};
+  return {smkx, rmkx};
+}
+
+}  // namespace
 
 TerminalProfile DescribeTerminal(const TerminalFacts& facts) {
   TerminalProfile profile;
@@ -44,16 +75,12 @@
     profile.Render.Shapes = CursorShapes::None;
   }
 
-  std::string smcup = cap("smcup");
-  std::string rmcup = cap("rmcup");
-  if (smcup.empty() && !profile.LinuxConsole) {
-    smcup = "\x1B[?1049h";  // every xterm-like terminal has it, whatever its entry says
-    rmcup = "\x1B[?1049l";
-  }
-  const std::string smkx = cap("smkx");
-  const std::string rmkx = cap("rmkx");
+  // An entry may have only one half of a pair; Enter must not set what Leave cannot undo.
+  const CapabilityPair screen =
+      AlternateScreen(cap("smcup"), cap("rmcup"), profile.LinuxConsole);
+  const CapabilityPair keypad = KeypadMode(cap("smkx"), cap("rmkx"));
 
-  profile.Enter = smcup + smkx;
+  profile.Enter = screen.Set + keypad.Set;
   if (!profile.LinuxConsole) profile.Enter += "\x1B[?1036s\x1B[?1036h";  // save, then set
   profile.Enter += "\x1B[?7l";
 
@@ -73,9 +100,9 @@
   }
   profile.Leave += "\x1B[?25h\x1B[?7h";
   if (!profile.LinuxConsole) profile.Leave += "\x1B[?1036r";  // metaSendsEscape as it was
-  profile.Leave += rmkx;
+  profile.Leave += keypad.Undo;
   // Without an alternate screen (the Linux console) the program's screen is cleared.
-  profile.Leave += rmcup.empty() ? std::string("\x1B[H\x1B[2J") : rmcup;
+  profile.Leave += screen.Undo.empty() ? std::string("\x1B[H\x1B[2J") : screen.Undo;
 
   profile.Keys = TerminfoKeyStrings(facts.String ? facts.String
                                                  : [](const char*) -> const char* { return nullptr; });
